The address step tests for multiple copy leave parts of the documented numbering unchecked. Both links have a fixed controller family, so nothing shows that X and Y count in octal because of their own link's family. The word.bit cases use a device whose highest bit is 15, the M case passes even if M counts in octal, and each case takes a single step. Please cover family-dependent numbering on both links, a word.bit device with fewer bits, decimal devices beside octal ones, and runs of several copies up to and past the highest number, because a wrong step gives copied elements wrong controller addresses.

The fixture `testDevices()` sets `d.family[0]` to 0 and `d.family[1]` to 5, and a test has no way to ask for anything else. Link 1 has X and Y, while link 2's bit devices are W, H, M, C and K. The only devices that can count in octal therefore always sit in the same family on the same link.

That leaves an important rule untested. The comment on `isOctalBitDevice` says that X and Y count in octal for families 0, 1, 2 and 11, and `LinkDevices` carries one family per link for exactly this decision. An implementation that looked at the device name alone, or that read link 1's family for both links, would give the right answer for every device in this fixture.

I give `testDevices` two parameters, `family1` and `family2`, with defaults 0 and 5, so the existing call keeps the families it has today. I also append a Y to link 2's bit devices. Appending matters, because the cases address devices by index: W stays at 0 and K stays at 4, while the new Y gets index 5. A second fixture function for other families would repeat the device lists, and the copies could drift apart.

With that in place, one test can put Y on either link under each family. Starting at Y6, three copies give Y7, Y10 and Y11 when the link's own family is 0, 1, 2 or 11, and Y7, Y8 and Y9 when it is 3, 5, 10 or 12. I always give the other link a family of the opposite sort, so a mix-up between the links changes the result. Families 3, 10 and 12 are worth including because they lie directly beside the octal ones, where a range comparison would go wrong.

The word.bit cases have a similar blind spot. W is declared with `dataBit` 15, so W100.15 to W101.0 passes whether the code uses the device's own highest bit or a constant 15. `DeviceEntry` documents the bits as 0 to `dataBit`, and the step is documented to carry after the highest bit. I add a device L with highest number 20 and `dataBit` 7. L19.7 then has to become L20.0, where a constant 15 would produce L19.8. L20.6 still advances to L20.7, and L20.7 cannot advance.

The M case is weaker than it looks. M8254 becomes M8255 under decimal counting, but octal counting gives the same digits, because the last digit only moves from 4 to 5. It checks the neighbourhood of the upper limit well, yet it says nothing about the numbering of M. Adding M7 to M8 settles that, since octal counting would give M10. T79 to T80 does the same for a carry, where octal counting would treat the digits differently.

Each case also takes just one step, while a multiple copy is a chain in which each address comes from the previous one. For octal devices this matters, because the number returned must again be octal digits stored as a decimal number, or the second step goes wrong. I add a small helper, `copyRun`, which feeds `nextCopyAddress` its own result and joins the address texts with blanks. Returning a `std::string` keeps the expectations short and makes a failure readable, which a list of `QString` values printed by the test framework probably would not be.

The runs cover the carries and the upper limits. Five copies from Y5 give Y6, Y7, Y10, Y11 and Y12, and five from W100.13 pass through W100.15 into W101.0. From Y265 the result is Y266, Y267 and then Y267 three more times, because the address stays as it was once the highest number is reached. Pinning those repeats is deliberate: the header rules out wrapping, and a chain is where wrapping or overshooting by one would show. A word device gets the same treatment with R98, which reaches R100 and stays there.

The comparison in the existing loop can be stricter too. It checks the text, the `advanced` flag and the field name, but the text does not show everything: the header says that only word.bit devices show their bit. An address that fails to advance could therefore come back with a changed bit, and the text of a plain device would hide it. `ElementAddress` already has an `operator==` that includes the bit, so I require `advanced` to differ from the result of comparing the new address with the old one.

That one expectation works in both directions. For M9 on link 2, whose highest number is 9, the returned address must equal the original and `advanced` must be false. For D100, which becomes D101, the addresses must differ and `advanced` must be true. The operator ignores `field`, so the existing `EXPECT_STREQ` on the field name still has its own job and stays.

All of these expectations come from the comments in the headers and from the limits in the fixture, so I expect them to hold without touching production code. If one fails, the documented rule and the implementation disagree, and that is a finding to look into rather than a reason to adjust the expected text. The fixture comment also has to change, because it describes fixed families and does not mention the two new devices.

@@ -12,25 +12,38 @@
     return {QString::fromLatin1(name), QString::number(max), max, dataBit};
 }
 
-// Link 1 counts X and Y in octal (family 0, bit devices 3 and 4); link 2 (family 5) has a
-// word.bit device, a hexadecimal one and a decimal one at the same index as link 1's Y.
-LinkDevices testDevices()
+// With the default families link 1 counts X and Y in octal (family 0, bit devices 3 and 4);
+// link 2 (family 5) has a word.bit device, a hexadecimal one, a decimal one at the same index as
+// link 1's Y, a Y that counts in decimal (5) and a word.bit device with bits 0..7 only (6).
+LinkDevices testDevices(int family1 = 0, int family2 = 5)
 {
     LinkDevices d;
-    d.family[0] = 0;
-    d.family[1] = 5;
+    d.family[0] = family1;
+    d.family[1] = family2;
     d.lists.link[0].words = {device("D", 8255)};
     d.lists.link[0].bits = {device("M", 8255), device("S", 999), device("T", 255), device("X", 267),
                             device("Y", 267)};
     d.lists.link[1].words = {device("R", 100)};
     d.lists.link[1].bits = {device("W", 255, 15), device("H", 0x3FF, -1), device("M", 9),
-                            device("C", 255), device("K", 300)};
+                            device("C", 255), device("K", 300), device("Y", 267),
+                            device("L", 20, 7)};
     return d;
 }
 
 ElementAddress bitAt(int link, int dev, int number, int bit = 0)
 {
     return {AddressSpace::Bit, link, dev, number, bit, "WordA"};
+}
+
+// The addresses of count copies as written, each stepped from the one before it.
+std::string copyRun(ElementAddress address, int count, const LinkDevices &devices)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        address = nextCopyAddress(address, devices).address;
+        texts << addressText(address, devices);
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -59,11 +72,17 @@
         {bitAt(1, 0, 100, 15), "W101.0", true},
         {bitAt(1, 0, 255, 14), "W255.15", true},
         {bitAt(1, 0, 255, 15), "W255.15", false},
+        // The carry follows the device's own highest bit, here 7.
+        {bitAt(1, 6, 19, 7), "L20.0", true},
+        {bitAt(1, 6, 20, 6), "L20.7", true},
+        {bitAt(1, 6, 20, 7), "L20.7", false},
         // Hexadecimal: counts on past 9 and F.
         {bitAt(1, 1, 0x09), "H00A", true},
         {bitAt(1, 1, 0x1F), "H020", true},
         {bitAt(1, 1, 0x3FF), "H3FF", false},
         // Decimal bit and word devices up to their highest number.
+        {bitAt(0, 0, 7), "M8", true}, // decimal although X and Y of this link are octal
+        {bitAt(0, 2, 79), "T80", true},
         {bitAt(0, 0, 8254), "M8255", true},
         {bitAt(1, 2, 9), "M9", false},
         {{AddressSpace::Word, 0, 0, 100, 0, "WordA"}, "D101", true},
@@ -78,6 +97,41 @@
             << addressText(c.from, devices).toStdString();
         EXPECT_EQ(step.advanced, c.advanced) << c.to;
         EXPECT_STREQ(step.address.field, c.from.field);
+        // Also compares what the text leaves out, such as the bit of a plain device.
+        EXPECT_NE(step.advanced, step.address == c.from) << c.to;
+    }
+}
+
+TEST(NextCopyAddress, EachCopyStepsFromTheOneBefore)
+{
+    const LinkDevices devices = testDevices();
+    const struct
+    {
+        ElementAddress from;
+        const char *copies; // five in a row
+    } cases[] = {
+        {bitAt(0, 4, 5), "Y6 Y7 Y10 Y11 Y12"},
+        {bitAt(1, 0, 100, 13), "W100.14 W100.15 W101.0 W101.1 W101.2"},
+        {bitAt(1, 1, 0x0D), "H00E H00F H010 H011 H012"},
+        // Once the highest number is reached, the remaining copies stay there.
+        {bitAt(0, 4, 265), "Y266 Y267 Y267 Y267 Y267"},
+        {{AddressSpace::Word, 1, 0, 98, 0, "WordA"}, "R99 R100 R100 R100 R100"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(copyRun(c.from, 5, devices), c.copies);
+}
+
+TEST(NextCopyAddress, TheLinksOwnFamilyDecidesWhetherYIsOctal)
+{
+    const ElementAddress link1Y = bitAt(0, 4, 6);
+    const ElementAddress link2Y = bitAt(1, 5, 6);
+    for (int family : {0, 1, 2, 11}) {
+        EXPECT_EQ(copyRun(link1Y, 3, testDevices(family, 5)), "Y7 Y10 Y11") << family;
+        EXPECT_EQ(copyRun(link2Y, 3, testDevices(5, family)), "Y7 Y10 Y11") << family;
+    }
+    for (int family : {3, 5, 10, 12}) {
+        EXPECT_EQ(copyRun(link1Y, 3, testDevices(family, 0)), "Y7 Y8 Y9") << family;
+        EXPECT_EQ(copyRun(link2Y, 3, testDevices(0, family)), "Y7 Y8 Y9") << family;
     }
 }
 
